Several merge tests promise more in their comments than they check. The test for events during a merge says that the same handler acts again afterwards, yet it only ever tries the reset, so a handler that stays dead goes unnoticed. An accepted merge is judged only by its number of engine calls, and the two refusals at the list's limit only by the number of messages. Wrong paths, a wrong order or a wrong message would pass. These tests should check what they describe, with the program's behaviour unchanged.

The clearest fault is at the end of handlersDuringAMergeDoNothing. The comment there says that once the merge has ended, the same handler acts again, but the next call is handlers.at("CmdReset")(w->form) for every row. Ten rows therefore repeat one check, and nine of them say nothing about the handler that they are named after. The comment below it even admits that the reset is used whichever handler the row tried, which contradicts the sentence above it.

This matters because the first half of the test is satisfied by a handler that does nothing. During the merge, doing nothing is the right result. A handler that has lost its body, or that is blocked by some flag of its own which is never cleared, passes that half perfectly. Only a call to the same handler after the merge can tell "held back while the merge ran" from "never works", and that call is missing for every row except CmdReset.

Take the row CmdDown. The list is /w/b, /w/a, /w/c with item 2 selected. Under the present lines the reset empties the list after the merge, the item count is 0, and the row passes whether or not CmdDown can still move anything. With the new lines CmdDown itself is called, and the list has to read /w/b, /w/c, /w/a. If the handler stays dead, the list is still /w/b, /w/a, /w/c and the comparison fails.

Each row therefore has to carry its own expectation. Items alone are not enough, because CmdGo and CmdExit leave the list as it is. I add three columns: itemsAfter, mergesAfter for the number of merges that the engine has run by then, and exitsAfter for the calls that end the program. For CmdGo the last two are 2 and 0, for CmdExit they are 1 and 1, and for every other row they are 1 and 0.

The expected lists follow from what FormMain says of its handlers. CmdSort takes 0 for ascending and 1 for descending, CmdDelete removes the selected item, and CmdUp and CmdDown move it by one place. A drop from outside is added at the list's end, and only a drop into an empty list is sorted. An inner drag from 1 to 3 puts the row at position 3, which gives /w/a, /w/c, /w/b. CmdSort0 and CmdUp both arrive at /w/a, /w/b, /w/c, so these two rows would not notice if their two handlers were exchanged. Each still proves that its handler acts.

Another way would be to store a check for each handler beside its call, as a function. I prefer the columns. Expected values in a table can be printed when a row fails, and they stand next to the row's name. It also keeps one set of comparisons for all rows, so each row checks the items, the engine's calls and the exits together. A CmdDelete that also started a merge would fail too.

For the engine's calls I do not write the five texts out a second time. By the time the handler is called again, callTexts(w->engine) has already been compared with the full sequence of one merge, so I keep that result as oneMerge and repeat it mergesAfter times. For CmdGo this expects ten texts, from the first open to the second close. For the other rows it expects the same five, which also shows that none of them touched the engine.

The order of the steps matters here. The callback at the close has to be removed before the handler is called again, as the present lines already do with setOnClose({}). With CmdGo the second merge reaches the close too, and a callback left in place would call CmdGo again from inside it. The guard should swallow that call, but the second half of the test is meant to observe a plain merge. I keep the line and say in the comment why it comes first.

The drop needs one more preparation. The logic asks a directory test for a dropped path, and whether /w/d is added depends on the answer. The fake probably takes an unknown path for an ordinary file, but the expected list should not rest on that default. I set DirectoryTest::NotADirectory for /w/d before the merge. This also helps the first half: if a drop does slip through during the merge, it has a file that it can add, and so it leaves a trace.

The second weakness is in inputEqualsOutput. When a merge is accepted, the comment speaks of one open, one copy for each item and one close, but the code compares only calls().size() with the number of items plus 2. The kind, the path and the order of the calls are left out. For this test that is a poor stand-in, because its rows are about telling paths apart that resemble each other.

For example, with the items /w/gone and /w/b and the output /w/o, the present check expects the number 4. A merge that copied /w/b twice and skipped /w/gone would also make 4 calls and pass. The new lines build the expected texts: "open /w/o 0 0", "copy /w/gone", "copy /w/b", "close". The same faulty merge now fails at the second entry, and the output shows which path was wrong. The two zeros are the mode and the overwrite flag of a freshly loaded window, which this test does not touch.

The third weakness is in fullListIsComparedAndCopied. Both refusals at the list's limit are recognised by the number of messages, 1 and then 2, together with an engine that was not called. Any other message that ends the merge early would look the same, for instance one about a position that overflowed near 32767, which is just the region that this test is for. Comparing the texts with "Error: Input File = Output File" makes each step show the refusal that it means. Both refusals use that text, whether the match is by text or by identity, so after the second one the list holds it twice.

I considered leaving the full-list test alone, since the wording of the refusal is probably covered by smaller lists elsewhere. But a smaller list cannot say which message appears at position 32767, and the comparison costs nothing extra. The accumulated form, with two equal texts after the second refusal, keeps the meaning of the old count, because a list of two entries still has to have exactly two.

Nothing in the program changes, and no present expectation becomes weaker. The size comparisons that go away follow from the new ones, since equal lists have equal lengths. The final check for an empty list remains in the CmdReset row, where itemsAfter is empty. What I still have to check is that every row passes against the current handlers, above all the drop and the inner drag, whose expected lists I take from their documented behaviour.

@@ -173,8 +173,16 @@
             QVERIFY(w->engine.calls().empty());
         } else {
             QVERIFY(w->platform.messages().empty());
-            // One open, one copy for each item and one close.
-            QCOMPARE(w->engine.calls().size(), static_cast<std::size_t>(items.size()) + 2);
+            // One open, one copy for each item and one close. The texts and not only their number
+            // are compared: a merge that copied one item twice and left another out would make as
+            // many calls.
+            QStringList copies;
+            for (const QString &item : items) {
+                copies.append(QStringLiteral("copy ") + item);
+            }
+            QCOMPARE(callTexts(w->engine),
+                     QStringList{QStringLiteral("open %1 0 0").arg(pathOut)} + copies +
+                         QStringList{"close"});
         }
     }
 
@@ -515,7 +523,10 @@
         // got as far as position 32767.
         w->platform.typeText(TextBox::PathOut, items.back());
         w->form.CmdGo_Click();
-        QCOMPARE(w->platform.messages().size(), 1u);
+        // The text is compared as well, since any other message that ended the merge early would
+        // give the same count.
+        const QString refusal = QStringLiteral("Error: Input File = Output File");
+        QCOMPARE(toQt(w->platform.messages()), QStringList{refusal});
         QVERIFY(w->engine.calls().empty());
 
         w->platform.typeText(TextBox::PathOut, u"/w/link");
@@ -526,7 +537,7 @@
         w->form.CmdGo_Click();
         // Messages add up over the three merges in this test: the second refusal makes two, and
         // the successful merge below leaves it at two.
-        QCOMPARE(w->platform.messages().size(), 2u);
+        QCOMPARE(toQt(w->platform.messages()), (QStringList{refusal, refusal}));
         QVERIFY(w->engine.calls().empty());
 
         w->platform.typeText(TextBox::PathOut, u"/w/out");
@@ -541,18 +552,43 @@
 
     // While the engine works, other events can come in (an accessibility
     // tool presses a button without any input event): every handler
-    // returns at once, and the merge runs on as if nothing had come.
+    // returns at once, and the merge runs on as if nothing had come. Once the
+    // merge has returned, the same handler does its work again.
     void handlersDuringAMergeDoNothing_data() {
-        QTest::addColumn<QString>("handler");
         // Each name has to be a key of the map in the test function, where an unknown one makes
         // at() throw.
-        for (const char *handler : {"CmdGo", "CmdExit", "CmdSort0", "CmdSort1", "CmdDelete",
-                                    "CmdReset", "CmdUp", "CmdDown", "drop", "inner drag"}) {
-            QTest::newRow(handler) << handler;
-        }
+        QTest::addColumn<QString>("handler");
+        // What is found when the handler has been called once more after the merge: the items, the
+        // merges that the engine has run by then (the first one included) and the program's exits.
+        QTest::addColumn<QStringList>("itemsAfter");
+        QTest::addColumn<int>("mergesAfter");
+        QTest::addColumn<int>("exitsAfter");
+        // The list that the test starts from, with item 2 selected.
+        const QStringList unchanged{"/w/b", "/w/a", "/w/c"};
+        // These two leave the list alone, so only the other columns can show that they acted.
+        QTest::newRow("CmdGo") << "CmdGo" << unchanged << 2 << 0;
+        QTest::newRow("CmdExit") << "CmdExit" << unchanged << 1 << 1;
+        QTest::newRow("CmdSort0")
+            << "CmdSort0" << QStringList{"/w/a", "/w/b", "/w/c"} << 1 << 0;
+        QTest::newRow("CmdSort1")
+            << "CmdSort1" << QStringList{"/w/c", "/w/b", "/w/a"} << 1 << 0;
+        QTest::newRow("CmdDelete") << "CmdDelete" << QStringList{"/w/b", "/w/c"} << 1 << 0;
+        QTest::newRow("CmdReset") << "CmdReset" << QStringList{} << 1 << 0;
+        // The selected /w/a changes places with the item above it, or with the one below it.
+        QTest::newRow("CmdUp") << "CmdUp" << QStringList{"/w/a", "/w/b", "/w/c"} << 1 << 0;
+        QTest::newRow("CmdDown") << "CmdDown" << QStringList{"/w/b", "/w/c", "/w/a"} << 1 << 0;
+        // A drop into a list that holds items adds at the end and does not sort.
+        QTest::newRow("drop")
+            << "drop" << QStringList{"/w/b", "/w/a", "/w/c", "/w/d"} << 1 << 0;
+        // The first row takes position 3, and the other two move up.
+        QTest::newRow("inner drag")
+            << "inner drag" << QStringList{"/w/a", "/w/c", "/w/b"} << 1 << 0;
     }
     void handlersDuringAMergeDoNothing() {
         QFETCH(QString, handler);
+        QFETCH(QStringList, itemsAfter);
+        QFETCH(int, mergesAfter);
+        QFETCH(int, exitsAfter);
         // The map turns the name from the table into a call, since a table cell holds a value that
         // can be printed and not a piece of code.
         const std::map<QString, std::function<void(FormMain &)>> handlers{
@@ -572,6 +608,8 @@
         // or be removed.
         setList({"/w/b", "/w/a", "/w/c"}, "/w/out");
         w->platform.clickItem(2);
+        // The dropped path is an ordinary file, so that a drop which acts has something to add.
+        w->platform.setDirectoryTest(u"/w/d", DirectoryTest::NotADirectory);
         const int clearsBefore = w->platform.clearListCalls();
         const int buttonSetsBefore = w->platform.setButtonCalls();
         // The close happens inside CmdGo_Click, so the handler is called while the merge is still
@@ -593,12 +631,21 @@
         QCOMPARE(w->platform.endProgramCalls(), 0);
         QVERIFY(w->platform.messages().empty());
 
-        // Once the merge has ended, the same handler acts again.
+        // Once the merge has ended, the same handler acts again. The callback goes first, because
+        // the second merge that CmdGo starts here reaches the close as well.
         w->engine.setOnClose({});
-        // Whichever handler the row tried, the reset is used here: three items going to none is
-        // easy to see, and it shows that the block was lifted when the merge returned.
-        handlers.at("CmdReset")(w->form);
-        QCOMPARE(w->platform.items().size(), std::size_t{0});
+        // The calls so far were compared above, so they can stand for one whole merge.
+        const QStringList oneMerge = callTexts(w->engine);
+        handlers.at(handler)(w->form);
+        // A handler that did nothing during the merge because it never does anything would have
+        // passed until here; now it has to leave its own trace.
+        QCOMPARE(toQt(w->platform.items()), itemsAfter);
+        QStringList callsAfter;
+        for (int i = 0; i < mergesAfter; ++i) {
+            callsAfter += oneMerge;
+        }
+        QCOMPARE(callTexts(w->engine), callsAfter);
+        QCOMPARE(w->platform.endProgramCalls(), exitsAfter);
     }
 };
 
